Clear and StretchRect do their rectangle arithmetic on loose edges. Clipping to the viewport, to the render target and to the depth surface, testing for emptiness, and testing for overlap are each spelled out as separate comparisons, so every place has to be checked edge by edge. For a rectangle that starts beyond the viewport's right or bottom edge, the viewport clip even gives std::clamp a lower bound above its upper bound, which the standard does not allow. Make these steps read as operations on whole rectangles. The pixels and depth values written, and the calls refused, must stay the same.

The code already has a type for a region of pixels, PixelRect, with exclusive right and bottom edges. Clear and StretchRect use it to hold values, but they take it apart whenever they have to decide something. The overlap test in StretchRect is four comparisons, the viewport clip in Clear is four assignments, the back-end path compares against w and h, and the depth path carries depthWidth, depthRight and depthBottom next to r. All of these are the same few questions: which pixels two rectangles share, whether there are any, and whether one rectangle covers another.

The cost is mostly in reading. To see that the depth fill stays inside the depth surface, I have to combine depthRight and depthBottom from one block with end, top and r.left < depthRight inside the lambda. The bottom edge is clipped by end, the right edge by depthRight, and the case where the clear starts past the right edge is caught by an extra condition in the for loop, which needs its own comment. One intersection answers all three.

There is also a real defect in the viewport clip. It first raises r.left to the larger of the viewport's and the caller's left edge, and then calls std::clamp with r.left as the lower bound and r.right as the upper one. std::clamp requires that the lower bound is not greater than the upper one. A caller's rectangle that begins to the right of the viewport breaks that requirement, and one that begins below the viewport breaks it in the bottom edge's call.

Take a viewport of 0,0,640,480 and a rectangle of 700,100,800,200. Today r.left becomes 700, and the right edge is computed as std::clamp of 800 between 700 and 640, which is undefined behaviour. A usual implementation returns 700 or 640, the emptiness test then skips the rectangle, and nothing goes visibly wrong, but a standard library built with assertions may stop there. With an intersection, left is 700 and right is the smaller of 640 and 800, so 640. The rectangle is empty by an ordinary comparison, and the loop continues.

I want four small helpers in the anonymous namespace beside sameShape: isEmpty, intersect, covers and unsignedRect. intersect takes the larger of the left and top edges and the smaller of the right and bottom edges, and it may return crossed edges when nothing is shared. I prefer that to normalising the result, because isEmpty treats met and crossed edges alike, and every user here asks isEmpty before it subtracts one edge from another. The comment on intersect states that rule for the next person who uses it.

The caller's rectangle is a RECT with signed edges, while PixelRect is unsigned, so the conversion needs care. The present lines compare in int64_t for that reason. unsignedRect instead moves each negative edge to 0 before converting, and this loses nothing because no pixel lies before column or row 0. For the documented example, rectangle -10,100,700,200 in viewport 0,0,640,480, the conversion gives 0,100,700,200 and the intersection gives 0,100,640,200, which is the result the comment already promises.

A rectangle with its own edges reversed also keeps its outcome. With left 200 and right 100 inside that viewport, the present clamp raises the right edge to 200 and the rectangle is empty. The intersection leaves left at 200 and right at 100, which isEmpty also rejects. A rectangle wholly at negative coordinates gets 0 for its right edge and is skipped as well.

In StretchRect the overlap test becomes a check that the intersection of sr and dr is not empty. The two forms agree as long as both rectangles hold at least one pixel. validRect is declared as refusing empty rectangles, and StretchRect probably passes both through it before this point, which is worth confirming. The touching case in the comment holds: source columns 0 to 10 and destination columns 10 to 20 give left 10 and right 10, which is empty, so the copy is still allowed.

For the back end, the clip against w and h becomes an intersection with wholeOr(nullptr, renderTarget_->pixels()). wholeOr is already there to answer the whole store for a null rectangle, so I do not need another way to build that rectangle. I keep using pixels() and not store(), because store() waits for draws that are still running, and this path reads only the dimensions. The edges passed to backend_->clear have the same values as before.

For depth, one rectangle, depthArea, replaces depthWidth, depthRight and depthBottom. wholeDepth becomes covers(r, depthArea). As the edges are unsigned, r.left <= 0 means the same as r.left == 0, and r.right >= ds.width means the same as the clipped right edge being equal to ds.width. So the decision whether depthClearedTo may be trusted does not move, and neither does the choice between skipping and writing.

I considered also leaving depth null when the clear misses the depth surface entirely. That would be a small behaviour change, since depth() drops the record of the last whole clear and finishes running draws. I leave the condition for taking the values as it is, and the bands simply find an empty intersection and write no depth.

Inside the lambda, each band becomes a PixelRect built from r and the band's rows, and the same value goes to fillPixelRows. Its intersection with depthArea gives the depth cells to write. Take a depth surface of 320 by 240 and a clear of 300,200,400,300. Today depthRight is 320 and depthBottom is 240, so the loop writes 20 values in each of rows 200 to 239. A band holding all 100 rows now yields cells 300,200,320,240, which is the same 20 values in the same 40 rows. The shortcut of one fill for complete rows stays: the cells are as wide as a depth row exactly when they start at column 0 and reach the surface's right edge.

I could put these helpers next to PixelRect in SurfaceOps.h so that other code shares them. I keep them local for now, because the clips and the overlap test that need them are all in this code, and a header is better extended when a second user turns up. I could also have repaired only the std::clamp calls by raising the upper limit to at least the lower one, but that would leave the depth and back-end clipping as hard to follow as they are.

A test should pin the boundaries. I would clear with a rectangle right of the viewport and one below it and expect D3D_OK with no pixel changed, clear with the partly negative rectangle above, and clear across the corner of a depth surface smaller than the target. For StretchRect within one surface, touching regions should succeed, while regions that share a single column should give D3DERR_INVALIDCALL. Calls that pass a count of 0 and a null pointer, as the golden-image tool and the benchmark do, take the viewport itself as r, as they do today.

@@ -33,6 +33,28 @@
   return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
+// Right and bottom are exclusive, so a rectangle whose edges meet or cross holds no pixel.
+bool isEmpty(const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels both rectangles hold. When they share none the result is empty and its edges may be
+// crossed: ask isEmpty before taking a width or a height from it.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// True when no edge of the inner rectangle lies outside the outer one.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// A caller's signed rectangle with its negative edges moved to 0: no pixel lies before that.
+PixelRect unsignedRect(const RECT& r) {
+  const auto edge = [](int32_t v) { return uint32_t(std::max<int32_t>(v, 0)); };
+  return {edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
+}
+
 }  // namespace
 
 HRESULT IDirect3DDevice9::GetBackBuffer(UINT swapChain, UINT index, D3DBACKBUFFER_TYPE type,
@@ -146,10 +168,7 @@
   const PixelRect sr = wholeOr(sourceRect, s), dr = wholeOr(destRect, d);
   // Overlapping regions of one surface are refused. Because right and bottom are exclusive,
   // rectangles that only touch pass: source 0..10 and destination 10..20 share no pixel.
-  if (source == dest && sr.left < dr.right && dr.left < sr.right && sr.top < dr.bottom &&
-      dr.top < sr.bottom) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (source == dest && !isEmpty(intersect(sr, dr))) return D3DERR_INVALIDCALL;
   if (!pixelCodec(s.format).decode || !pixelCodec(d.format).encode) return D3DERR_INVALIDCALL;
   stretchPixels(s, sr, d, dr, filter == D3DTEXF_LINEAR);
   return D3D_OK;
@@ -214,22 +233,16 @@
   // With no rectangles, the loop makes one pass over the viewport.
   const DWORD n = count ? count : 1;
   for (DWORD i = 0; i < n; ++i) {
-    PixelRect r = view;
-    if (count) {
-      // Each rectangle is clipped to the viewport. With viewport 0,0,640,480 and rectangle
-      // -10,100,700,200, the result is left 0, top 100, right 640, bottom 200.
-      r.left = std::max<int64_t>(r.left, rects[i].left);
-      r.top = std::max<int64_t>(r.top, rects[i].top);
-      r.right = uint32_t(std::clamp<int64_t>(rects[i].right, r.left, r.right));
-      r.bottom = uint32_t(std::clamp<int64_t>(rects[i].bottom, r.top, r.bottom));
-    }
-    if (r.left >= r.right || r.top >= r.bottom) continue;
+    // Each rectangle is clipped to the viewport. With viewport 0,0,640,480 and rectangle
+    // -10,100,700,200, the result is left 0, top 100, right 640, bottom 200.
+    const PixelRect r = count ? intersect(view, unsignedRect(rects[i])) : view;
+    if (isEmpty(r)) continue;
     if (backend_) {
-      const uint32_t w = renderTarget_->pixels().width, h = renderTarget_->pixels().height;
       // The back end's rectangle is also clipped to the render target's own size.
-      if (r.left >= w || r.top >= h) continue;
-      backend_->clear(*renderTarget_, depthStencil_, r.left, r.top, std::min(r.right, w),
-                      std::min(r.bottom, h), flags, colour, z);
+      const PixelRect shown = intersect(r, wholeOr(nullptr, renderTarget_->pixels()));
+      if (isEmpty(shown)) continue;
+      backend_->clear(*renderTarget_, depthStencil_, shown.left, shown.top, shown.right,
+                      shown.bottom, flags, colour, z);
       continue;
     }
     PixelStore& rt = renderTarget_->store();
@@ -240,15 +253,12 @@
     // z's bit pattern is the word written to every depth cell.
     std::memcpy(&word, &z, 4);
     float* depth = nullptr;
-    uint32_t depthWidth = 0, depthRight = 0, depthBottom = 0;
+    PixelRect depthArea{};
     bool wholeDepth = false;
     if (flags & D3DCLEAR_ZBUFFER) {
-      const PixelStore& ds = depthStencil_->pixels();
-      depthWidth = ds.width;
-      // The depth region is clipped to the depth surface, which may be smaller than the target.
-      depthRight = std::min(r.right, ds.width);
-      depthBottom = std::min(r.bottom, ds.height);
-      wholeDepth = r.left == 0 && r.top == 0 && depthRight == ds.width && depthBottom == ds.height;
+      // The bands clip to the whole depth surface, which may be smaller than the target.
+      depthArea = wholeOr(nullptr, depthStencil_->pixels());
+      wholeDepth = covers(r, depthArea);
       if (!wholeDepth || !depthStencil_->depthClearedTo(word)) {
         depth = depthStencil_->depth().data();
       }
@@ -259,26 +269,28 @@
     // The lambda receives each band as rows [first, last) counted from r.top.
     shareRows(r.bottom - r.top, uint64_t(r.right - r.left) * (r.bottom - r.top),
               [&](uint32_t first, uint32_t last) {
-                const uint32_t top = r.top + first, bottom = r.top + last;
+                const PixelRect band{r.left, r.top + first, r.right, r.top + last};
                 if (flags & D3DCLEAR_TARGET) {
                   // Every band answers the same (the format decides).
-                  if (fillPixelRows(rt, {r.left, top, r.right, bottom}, colour) && first == 0) {
+                  if (fillPixelRows(rt, band, colour) && first == 0) {
                     // Only band 0 records the answer, so written is set from one band alone.
                     written = true;
                   }
                 }
-                if (depth) {
-                  const uint32_t end = std::min(bottom, depthBottom);
-                  if (r.left == 0 && depthRight == depthWidth && top < end) {
-                    // Whole rows lie one after another: one fill.
-                    fillWords(depth + top * size_t(depthWidth), size_t(end - top) * depthRight,
-                              word);
-                  } else {
-                    // The r.left < depthRight test skips the rows when the clear begins at or past
-                    // the depth surface's right edge.
-                    for (uint32_t y = top; y < end && r.left < depthRight; ++y) {
-                      fillWords(depth + y * size_t(depthWidth) + r.left, depthRight - r.left, word);
-                    }
+                if (!depth) return;
+                // Empty for a band that lies beside or below a smaller depth surface.
+                const PixelRect cells = intersect(band, depthArea);
+                if (isEmpty(cells)) return;
+                // depthArea starts at column 0, so its right edge is the length of a depth row.
+                const size_t rowCells = depthArea.right;
+                const uint32_t width = cells.right - cells.left;
+                if (width == rowCells) {
+                  // Whole rows lie one after another: one fill.
+                  fillWords(depth + cells.top * rowCells, (cells.bottom - cells.top) * rowCells,
+                            word);
+                } else {
+                  for (uint32_t y = cells.top; y < cells.bottom; ++y) {
+                    fillWords(depth + y * rowCells + cells.left, width, word);
                   }
                 }
               });
